The daily challenge results are tested less closely than the chapter levels. A comment in the month test says that a repeated win in a finished month improves the day's time, yet no check reads that time. In that test no win is tried with a star count outside the valid range. A faster daily win is not among the writes checked on disk, and the only damaged month tried is a bare number. Please cover these daily cases, so that a regression that loses or corrupts a player's daily results fails a test.

The gap is clearest around the repeated win on 3 February 2024. The comment says that winning a day again in a finished month improves its time and must not log the completion a second time, but the line after the win only fetches the `Daily_Completed` events. If `UpdateDailyProgress` ignored every win in a month that is already complete, the event count would still be right and the 50 s from the earlier loop would stay without any complaint.

I therefore read the month back directly after that win and check every day, not just the one that changed. By then 29 February has 70 s from its own two wins, 3 February should have 40 s, and the other 27 days should have 50 s. These are indexes 28, 2 and the rest, because entries count from 0. Checking the whole list also catches a win written to a neighbouring index. The sum of the stars must be 29, which shows that the repeated win gives no second star, and the month must still be marked completed.

The second gap is the range of stars. The contract of `UpdateDailyProgress` makes stars outside 0 to `MaxStarsPerLevel` a programming error that ends in `std::out_of_range`, but the month test only passes 1. I try -1 and 4, the nearest values outside the range, on 29 February before anything has been won there. The rejected calls carry 10 s, which would beat any time the test uses later. If a call stored its time before it looked at the stars, the day would read 10 s instead of `Never`.

An exception alone does not prove that nothing was stored, so after each rejected call I check the day in the live record and compare the whole text of the data file with what it was before. The month already has its record at that point, since the loop above has asked for it and checked its key, so reading it again has no reason to write. Doing both checks inside the loop shows which value did the harm, with the star count in the trace. The existing check that 70 s remains after the slower 90 s win also still holds, because the rejected calls leave no 10 s behind.

The table of writes on disk ends with a won day: 90 s and one star on 3 April, checked only through `Stars`. A faster win on the same day changes nothing but the time, so I add a row with 85 s that looks at `BestTime` under the same key. With the present rows, a store that kept the better time in memory and never wrote it would pass. With the new row, the file text would be unchanged and the stored value would still be 90, so the test fails. 85.0 is exact as a float, so comparing it with `==` is safe.

For damage, the table has one month row, whose value is the number 7. That exercises only a value that is no record at all. A month can also be an object that is partly illegible, as the nearby chapter row with `"Stars": "three"` already is. I add a month whose `Levels` is text, and one whose fourth entry has 30 s but the text `"one"` for its stars. The fourth entry matters because the good run wins 4 March, so the unreadable value sits on the star that must come back.

In that last row the three entries before it are empty objects. They keep the damaged day in its place without inventing results for the days before it. The shared checks after the restart probably need no change, since they already cover that March day, the stored copy and a quiet second start. The month should be mended by the same repair as a chapter record, because the store keeps both in the same form.

I considered a separate test for daily challenges, but it would repeat the set-up of the existing tables and months. Extending the places that already hold the matching chapter or month cases keeps each expectation beside its neighbours. No existing check has to be loosened, and the program itself does not change. If one of the new cases fails, it points at behaviour that departs from the store's contract.

@@ -228,6 +228,11 @@
              // 3 April is index 2.
              return v["Levels"][2]["Stars"] == 1;
          }},
+        {"better day", [&] { player.UpdateDailyProgress(2026y / April / 3, 85.0f, 1); }, "2026-04",
+         [](const nlohmann::json& v) {
+             // The star is already there, so only the time tells this win from the row before.
+             return v["Levels"][2]["BestTime"] == 85.0;
+         }},
     };
     for (const Write& write : writes) {
         SCOPED_TRACE(write.what);
@@ -412,6 +417,18 @@
         EXPECT_TRUE(player.PlayerData().KeyExists(m.key));
     }
 
+    // A day takes no more and no fewer stars than a level does. The rejected wins carry a time of
+    // 10 s, which would have been the best of the day, so a value stored before the stars are
+    // checked shows in the record or in the file.
+    const std::string before = Read(DataFile());
+    for (const int32_t stars : {-1, 4}) {
+        SCOPED_TRACE(stars);
+        EXPECT_THROW(player.UpdateDailyProgress(2024y / February / 29, 10.0f, stars),
+                     std::out_of_range);
+        EXPECT_EQ(player.GetDaily(2024y / February / 1).Levels[28], (LevelData{Never, 0, true}));
+        EXPECT_EQ(Read(DataFile()), before);
+    }
+
     // Winning a day twice keeps the faster time and one star.
     player.UpdateDailyProgress(2024y / February / 29, 70.0f, 1);
     // The second win is slower, so the 70 s of the first remain.
@@ -427,6 +444,17 @@
     // Winning a day again in a finished month improves its time but must not log the completion a
     // second time.
     player.UpdateDailyProgress(2024y / February / 3, 40.0f, 1);
+    const ChapterData finished = player.GetDaily(2024y / February / 1);
+    ASSERT_EQ(finished.Levels.size(), 29u);
+    for (size_t index = 0; index < finished.Levels.size(); ++index) {
+        // 3 February has its new time and 29 February the one from its own two wins; the other
+        // days keep the 50 s of the loop above.
+        const float best = index == 2 ? 40.0f : index == 28 ? 70.0f : 50.0f;
+        EXPECT_EQ(finished.Levels[index], (LevelData{best, 1, true})) << index;
+    }
+    // The repeated win gives no second star.
+    EXPECT_EQ(finished.Stars(), 29);
+    EXPECT_TRUE(finished.IsCompleted);
     const auto completed = AnalyticsController::RecordedNamed("Daily_Completed");
     ASSERT_EQ(completed.size(), 1u);
     EXPECT_EQ(completed[0].Parameters,
@@ -607,6 +635,13 @@
         {"a record nested far too deep", "0_Chapter",
          std::string(100000, '[') + std::string(100000, ']')},
         {"a month that is a number", "2026-03", "7"},
+        {"a month without its days", "2026-03",
+         R"({"IsCompleted": false, "IsUnlocked": false, "Levels": "none"})"},
+        // The fourth entry is 4 March, the day the good run won. The empty entries before it keep
+        // it in its place.
+        {"unreadable stars on a won day", "2026-03",
+         R"({"IsCompleted": false, "IsUnlocked": false,
+             "Levels": [{}, {}, {}, {"BestTime": 30.0, "Stars": "one", "Unlocked": true}]})"},
         {"a negative win count", "WinCount", "-5"},
         {"a win count that is text", "WinCount", R"("many")"},
     };
